The asset open request tests do not control the mode they run in. A test that turns on synchronous opening leaves it on, so a later test in the same process no longer exercises the workers, including the one that drops requests early. Each test should start with worker opens and leave the mode as it found it. The tests should also check the container and error text while a request is still running, failed opens mixed with good ones, and synchronous opens triggered by each polling call. Otherwise a broken request could pass unnoticed.

The synchronous flag belongs to the program, not to a request: AssetContainer::SetSynchronous is a static function. The synchronous tests here call SetSynchronous(true) as their first statement and never switch back, and the fixture does nothing about it either. Whatever runs next in the same process therefore inherits synchronous mode.

The test that suffers most is DroppingARequestEarlyIsHarmless, which is defined after the synchronous ones. In synchronous mode an open runs inside the first poll, so a request that is dropped without being polled never opens anything. The test still passes, but it no longer shows that a worker can finish its job after the handle is gone. If the runner starts a new process for each test, the leak does no harm, but the tests should not depend on that.

The values make this concrete. Suppose the whole file runs in one process, in definition order, starting with the flag false. At present AssetContainer::IsSynchronous() is true when the dropping test begins, because the test before it set the flag. With the fixture in charge, SetUp sets the flag to false before each test body, so the same call returns false there.

I put this in the fixture and not at the end of each synchronous test. A trailing SetSynchronous(false) is skipped when an ASSERT returns early, whereas TearDown still runs after a fatal failure in the body. It also means that the next synchronous test someone writes cannot forget it. SetUp sets false explicitly, so a mode left on by some other test file does not reach these tests. TearDown restores the value that was recorded when the fixture was constructed, so this file does not impose a mode on tests elsewhere.

The second gap is in PollToCompletion. While a request is running, the loop checks only the progress value: it must not fall, and it must stay below 1.0. The header promises more, namely that Container() is null before the request is done and that Error() is empty while it is running. A request that published a container too early, or exposed a half-written error, would get through the present loop.

Checking this needs care, because the worker can finish between any two calls. If I asked IsDone() first and then read Container(), a correct request could answer false and then hand over a container a moment later, and the test would fail at random. The existing loop avoids the same trap by reading Progress() before IsDone(). I extend that order to all three answers: progress, container and error are read first, then IsDone() is called. If it is still false, the request was not done at any of the earlier reads, so the expectations are safe.

Error() returns a reference to a string, so I copy it into a local. A reference would show whatever the string holds after the IsDone() call, which may be the call that stores the final error. The copy keeps the text as it was at the time of the read, and that is the text the check is about.

After the loop the helper currently checks only that progress is 1.0. The comment at the top of the file says that a done request holds either a container or an error text, so I check that too. The container must be null exactly when the error text is non-empty. This holds for good and failed opens alike, so the helper needs no parameter telling it which outcome to expect.

The third gap is failure next to success. I want failed opens to overlap with good ones, because that is where a result or an error could land on the wrong request. The new test starts 24 opens before polling any of them and leaves out the file for every index divisible by 3. Those are the indices 0 to 21 in steps of 3, which makes eight missing files. Request 3 must have no container and an error naming its own path, while request 4 must give the text mix4. The warning count must be 8, which matches the existing expectation of one warning for each failed open.

The last gap is which call triggers a synchronous open. The contract says that the open runs inside the first poll, and IsDone(), Progress(), Container() and Error() are all ways to poll. No synchronous test makes Progress() or Error() the first call on its request. If one of those two stopped running the open, a caller that reads it first would get an answer from a request that has not started.

Simply making the call and then asking IsDone() would prove little, because IsDone() would run the open itself. So I change the file between the two. For a good container, the test makes the first call, overwrites the file with the four bytes LMRC, and then asks for the container. Take Error() as the first call: if it runs the open, Container() later gives the text read. If it did not, Container() would read the four bytes and return null, and the test would fail. The reverse case starts with no file, makes the call, and then writes a good container. The request must remain failed with an error text, although a late open would now succeed.

I loop over the four calls with a small local struct and a SCOPED_TRACE, so that a failure names the call concerned. A parameterized suite would also work, but it needs a second fixture type and an instantiation for a single test. Each pass uses its own file names, so one request cannot affect another through a shared path. The existing synchronous failure test stays, because it covers a truncated file and not a missing one.

Finally, I want the dropping test to state its own precondition. It gets an assertion that the mode is not synchronous, so if it ever starts in synchronous mode, it fails instead of quietly testing nothing. The comment at the top of the file also has to change, since it counts two synchronous tests and there are now three. Nothing here needs a change to the engine: the new checks rest on what the headers promise and on calls they already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how an asynchronous container open looks to the code that polls it. The tests write
  * containers into a temporary folder, call AssetContainer::OpenAsync and watch the returned
- * request until it is done. A done request then holds either a container or an error text. Two
- * tests switch to synchronous mode, where the open runs inside the first call on the request.
+ * request until it is done. A done request then holds either a container or an error text. Every
+ * test starts with opens running on the workers. Three tests switch to synchronous mode, where
+ * the open runs inside the first call on the request; the fixture puts the mode back afterwards.
  */
 #include "engine/assets/asset_open_request.h"
 #include "engine/assets/asset_container.h"
@@ -27,6 +28,12 @@
 
 class AssetOpenRequestTest : public testing::Test {
 protected:
+    // The mode is shared by the whole process, so a test that switches it must not pass it on.
+    void SetUp() override { AssetContainer::SetSynchronous(false); }
+    void TearDown() override { AssetContainer::SetSynchronous(m_wasSynchronous); }
+
+    const bool m_wasSynchronous = AssetContainer::IsSynchronous();
+
     std::filesystem::path Write(const std::string& name, const std::string& bytes) {
         const auto path = m_folder.Path() / name;
         AssetFixtures::WriteFile(path, bytes);
@@ -37,20 +44,28 @@
     static void PollToCompletion(AssetOpenRequest& request) {
         float last = 0.0f;
         for (;;) {
-            // Progress first: a request found not done afterwards was not done at that read.
+            // IsDone() last: a request found not done there was not done at the reads before it.
+            // The error is copied, as the reference would show what a later poll stores.
             const float progress = request.Progress();
+            const auto container = request.Container();
+            const std::string error = request.Error();
             if (request.IsDone()) {
                 break;
             }
             // Progress may stand still between polls but must not fall, and 1.0 is kept for a
             // request that is done. The check after the loop wants 1.0 for failed opens too, as
-            // the failure test polls through here.
+            // the failure tests poll through here.
             EXPECT_GE(progress, last);
             EXPECT_LT(progress, 1.0f);
+            // Neither outcome may show before the request is done.
+            EXPECT_EQ(container, nullptr);
+            EXPECT_EQ(error, "");
             last = progress;
             std::this_thread::yield();
         }
         EXPECT_EQ(request.Progress(), 1.0f);
+        // A container or an error text, never both and never neither.
+        EXPECT_EQ(request.Container() == nullptr, !request.Error().empty()) << request.Error();
     }
 
     lumora::test::TempDir m_folder;
@@ -98,6 +113,38 @@
               2);
 }
 
+TEST_F(AssetOpenRequestTest, FailedOpensLeaveTheOpensAroundThemAlone) {
+    const engine::LogCapture log;
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::shared_ptr<AssetOpenRequest>> requests;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "mix" + std::to_string(i);
+        paths.push_back(m_folder.Path() / (name + ".android"));
+        // Every third file is missing, so failed and good opens can overlap on the workers.
+        if (i % 3 != 0) {
+            AssetFixtures::WriteFile(paths.back(),
+                                     engine::EncodeContainer({{name, AssetType::Text, name}}));
+        }
+        requests.push_back(AssetContainer::OpenAsync(paths.back()));
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(paths[i].string());
+        PollToCompletion(*requests[i]);
+        const auto container = requests[i]->Container();
+        const std::string error = requests[i]->Error();
+        if (i % 3 == 0) {
+            EXPECT_EQ(container, nullptr);
+            EXPECT_NE(error.find(paths[i].string()), std::string::npos) << error;
+        } else {
+            ASSERT_NE(container, nullptr) << error;
+            EXPECT_EQ(*container->MainAsset()->Text(), "mix" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(AssetFixtures::CountLogged(log, engine::LogLevel::Warning,
+                                         "asset container failed to open: "),
+              8);
+}
+
 TEST_F(AssetOpenRequestTest, SynchronousOpenHappensInsideTheFirstPoll) {
     AssetContainer::SetSynchronous(true);
     const auto path = m_folder.Path() / "later.android";
@@ -110,6 +157,38 @@
     EXPECT_EQ(*request->Container()->MainAsset()->Text(), "now");
 }
 
+TEST_F(AssetOpenRequestTest, SynchronousOpenRunsInWhicheverCallComesFirst) {
+    AssetContainer::SetSynchronous(true);
+    struct FirstCall {
+        std::string name;
+        void (*call)(AssetOpenRequest&);
+    };
+    const std::vector<FirstCall> firstCalls = {
+        {"done", [](AssetOpenRequest& request) { std::ignore = request.IsDone(); }},
+        {"progress", [](AssetOpenRequest& request) { std::ignore = request.Progress(); }},
+        {"container", [](AssetOpenRequest& request) { std::ignore = request.Container(); }},
+        {"error", [](AssetOpenRequest& request) { std::ignore = request.Error(); }},
+    };
+    const std::string good = engine::EncodeContainer({{"first", AssetType::Text, "read"}});
+    for (const auto& [name, call] : firstCalls) {
+        SCOPED_TRACE(name);
+        // The file changes right after the first call, so an open put off to a later call would
+        // see the other contents and end the other way.
+        const auto opened = AssetContainer::OpenAsync(Write(name + ".android", good));
+        call(*opened);
+        Write(name + ".android", "LMRC");
+        ASSERT_NE(opened->Container(), nullptr) << opened->Error();
+        EXPECT_EQ(*opened->Container()->MainAsset()->Text(), "read");
+
+        const auto latePath = m_folder.Path() / (name + ".late.android");
+        const auto failed = AssetContainer::OpenAsync(latePath);
+        call(*failed);
+        AssetFixtures::WriteFile(latePath, good);
+        EXPECT_EQ(failed->Container(), nullptr);
+        EXPECT_FALSE(failed->Error().empty());
+    }
+}
+
 TEST_F(AssetOpenRequestTest, SynchronousFailureIsAlsoDoneAtTheFirstPoll) {
     AssetContainer::SetSynchronous(true);
     const auto request = AssetContainer::OpenAsync(Write("short.android", "LMRC"));
@@ -121,6 +200,8 @@
 }
 
 TEST_F(AssetOpenRequestTest, DroppingARequestEarlyIsHarmless) {
+    // In synchronous mode a request dropped unpolled opens nothing, and this would test nothing.
+    ASSERT_FALSE(AssetContainer::IsSynchronous());
     const auto path =
         Write("big.android",
               engine::EncodeContainer({{"big", AssetType::Texture, AssetFixtures::Png(512, 512)}}));
